The library box of a board import does not cope when the library type is not spelled out. For a board whose extension is not idf, brd or bdf, its filter reads "library (  )" with an empty pattern, so the user gets no hint of what to pick. A library name typed without its ending, such as "/l/parts", is dropped without a word and the parse runs without that library. Such a board should be offered both library types. A name without ending should find the existing library file of an offered type, the type of the filter shown first. Names with no such file behave as today.

The window has two moments at which the library type matters. Build derives a pattern from the board's file name and puts it into the filter, and OK reads the selection and hands it to the context only when ZYLPcbIsLibraryPath accepts it. Both moments assume that the type is known: Build from the board's extension, OK from the ending of the typed name. When either is missing, the window goes on without telling the user anything.

In Build the cause is the empty pattern. ZYLPcbLibraryPattern answers "" for an extension it does not recognise, and Build pastes that answer straight into the filter. For a board "/b/main.emn" the title becomes "library (  )" and the pattern is "". The same happens when no context is published, because the board name is then empty. The box still opens, but its filter says nothing about the two kinds of file that OK is willing to take.

In OK the cause is the strict test on the ending. With the selection "/l/parts", ZYLPcbIsLibraryPath answers false, PutLib is not called, and ParseIdfFile runs all the same. If "/l/parts.lib" lies in that directory, the user has named it as clearly as most file boxes require, yet the import proceeds without it. The catalog box of the same import already appends ".catalog" to a name that lacks it, so a user has reason to expect similar help here.

For the first half I leave ZYLPcbLibraryPattern alone. The UI test compares its answers with a table of board names, and the empty string is its documented answer for an unknown type. What to show when the type is unknown is the window's decision, so the translation belongs in Build. A small helper, LibraryFilters, turns a pattern into title and pattern pairs: one pair for a known type, and one pair for each accepted type when the pattern is empty.

For the second half, the obvious alternative is to append an ending without looking at the disk, as the catalog box does. That is right for a file about to be written, but a library has to exist already. Appending blindly would turn any odd name into a library path that may lead nowhere, and for an unknown board it would have to guess between two types. So CompleteLibraryPath tries the ending of each offered type and takes the first file that can be opened. If none opens, it returns the typed name unchanged, and OK then does what it does now.

I also consider refusing a name that is not a library path, with the failure box. I decide against it, because the present code lets a board be parsed without handing over a library, and a caller may rely on that. The context only reads a library file when one is named, so this looks like a supported way to import and not an accident.

The endings to try come from the box's own filters, through GetFilterStrings. Build is what fills them, so whatever the user sees offered is exactly what gets tried. This avoids working the type out from the board name again, which for an unknown extension would also write the trace a second time. It needs no new member either, so the class declaration stays as it is. A window on which Build has not run presumably has no filters, and in that case the loop does nothing.

Order matters once two filters are offered. If "/l/parts.lib" and "/l/parts.ldf" both exist, the filter the user has chosen is the best indication of which one is meant. GetActiveFilterIndex gives it counted from 0, so the search starts there and wraps round to the other type. An index outside the offered filters falls back to the first one. With a single filter there is only one ending to try, so a name typed for a brd board never turns into an ldf file.

Two examples show the difference. For "/b/main.emn", Build sets the strings "library (  )" and "" today; afterwards it sets "library ( *.lib )", "*.lib", "library ( *.ldf )" and "*.ldf". For "/b/main.brd" with "/l/parts" typed and "/l/parts.lib" on disk, OK skips PutLib today; afterwards it calls PutLib with "/l/parts.lib" and then parses.

Some inputs have to come out unchanged. A path that already ends in ".lib" or ".ldf" is returned before any file is opened, so a missing library with a proper ending is treated exactly as now. An empty selection is returned at once as well. The name proposed for a brd board, "default*.lib", already has the ending and is handed over as before. For an unknown board the proposal stays "default", which now picks up a "default.lib" or "default.ldf" if one can be opened under that relative name.

Since the list of accepted endings is now needed for the filters too, I keep it in one constant, kLibraryTypes, and let ZYLPcbIsLibraryPath loop over it. Its answers do not change: the same two endings go through the same EndsWith check, which requires at least one character before the ending. The gain is that the window cannot offer a type that OK then ignores. The comment above the pattern function should also say what the empty answer leads to.

A test should build the window for a board with an unknown extension and compare the four filter strings, then do the same for a brd board and find its single pair untouched. For OK, a board file that gets refused is handy, because the context survives and GetLib can be read afterwards. With "parts.lib" on disk and "parts" queued, GetLib should give the full path. With both files present and the active filter set to 1, it should give the ldf file. With neither present, GetLib on a fresh context should still be null.

@@ -17,6 +17,9 @@
 #include "ZYLDlgNotify.h"
 #include "ZYLError.h"
 
+#include <fstream>
+#include <vector>
+
 ZYLImplementClassNoCreate(ZYLPCBImportWindow, ZYLDlgFile, ZYLImplementation, "ZYLNull", "BoardExchangeBase");
 
 ZYLPCBImportWindow* ZYLPCBImportWindow::Ctxwindows = nullptr;
@@ -30,6 +33,44 @@
 // The text must be longer than the ending, so a bare ".lib" is not a match.
 bool EndsWith(const std::string& iText, const std::string& iEnd) {
   return iText.size() > iEnd.size() && iText.compare(iText.size() - iEnd.size(), iEnd.size(), iEnd) == 0;
+}
+
+// The endings of the library files that the import takes, in the order in which they are offered.
+constexpr const char* kLibraryTypes[] = {".lib", ".ldf"};
+
+// The title and the pattern of each filter of the box, one pair after the other. An empty pattern
+// means that the board does not tell its library type, so every type is offered.
+std::vector<ZYLString> LibraryFilters(const std::string& iPattern) {
+  std::vector<std::string> patterns;
+  if (!iPattern.empty()) {
+    patterns.push_back(iPattern);
+  } else {
+    for (const char* type : kLibraryTypes) patterns.push_back(std::string("*") + type);
+  }
+  std::vector<ZYLString> filters;
+  for (const std::string& pattern : patterns) {
+    filters.push_back(("library ( " + pattern + " )").c_str());
+    filters.push_back(pattern.c_str());
+  }
+  return filters;
+}
+
+bool CanOpen(const std::string& iPath) { return std::ifstream(iPath).is_open(); }
+
+// The library file meant by a name typed without its ending: "/l/parts" gives "/l/parts.lib" when
+// that file exists and "*.lib" is offered. The filter shown is tried first, then the others. A name
+// that has its ending, or for which no such file exists, is returned as it is.
+std::string CompleteLibraryPath(const std::string& iPath, const std::vector<ZYLString>& iFilters, int iActive) {
+  if (iPath.empty() || ZYLPcbIsLibraryPath(iPath)) return iPath;
+  const size_t count = iFilters.size() / 2;
+  const size_t active = iActive > 0 ? static_cast<size_t>(iActive) : 0;
+  const size_t first = active < count ? active : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string pattern = iFilters[2 * ((first + i) % count) + 1].CastToCharPtr();
+    // The ending is the pattern without its leading "*".
+    if (pattern.size() > 1 && CanOpen(iPath + pattern.substr(1))) return iPath + pattern.substr(1);
+  }
+  return iPath;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
 }
 
 // The library type follows from the board type: "/b/main.bdf" gives "*.ldf", "/b/main.brd" gives
-// "*.lib". Another extension is traced and gives an empty pattern.
+// "*.lib". Another extension is traced and gives an empty pattern, for which the window offers
+// every library type.
 std::string ZYLPcbLibraryPattern(const std::string& iBoardPath) {
   const std::string type = ZYLPcbBoardFileType(iBoardPath);
   if (type == "idf" || type == "brd") return "*.lib";
@@ -50,7 +92,11 @@
   return "";
 }
 
-bool ZYLPcbIsLibraryPath(const std::string& iPath) { return EndsWith(iPath, ".lib") || EndsWith(iPath, ".ldf"); }
+bool ZYLPcbIsLibraryPath(const std::string& iPath) {
+  for (const char* type : kLibraryTypes)
+    if (EndsWith(iPath, type)) return true;
+  return false;
+}
 
 void ZYLPcbShowImportFailure(const std::string& iCause) {
   ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
@@ -95,8 +141,9 @@
   const std::string board = ZYLPcbParseContext::Ctx ? ZYLPcbParseContext::Ctx->GetFileName().Std() : "";
   const std::string pattern = ZYLPcbLibraryPattern(board);
   // For main.brd the filter reads "library ( *.lib )" with the pattern "*.lib", and the file name
-  // proposed below is "default*.lib".
-  SetFilterStrings({("library ( " + pattern + " )").c_str(), pattern.c_str()});
+  // proposed below is "default*.lib". A board of unknown type gets one filter for each library
+  // type, and the proposed name is a plain "default".
+  SetFilterStrings(LibraryFilters(pattern));
   SetFileName(("default" + pattern).c_str());
   AddAnalyseNotificationCB(this, GetFileOKNotification(), ZYLCommandMethodOf(&ZYLPCBImportWindow::OK), nullptr);
   AddAnalyseNotificationCB(this, "ZYLDlgWindCloseNotification", ZYLCommandMethodOf(&ZYLPCBImportWindow::Dismiss),
@@ -127,7 +174,10 @@
   ZYLTry {
     if (!_catalogButton || _catalogButton->GetState() != ZYLDlgCheck) context->Usingcatalog(0);
     if (frame) frame->SetBusyCursor(1);
-    const std::string library = GetSelection().CastToCharPtr();
+    // A name typed without its ending stands for the library file of an offered type, if there is
+    // one; any other name that is no library path leaves the context's library alone.
+    const std::string library =
+        CompleteLibraryPath(GetSelection().CastToCharPtr(), GetFilterStrings(), GetActiveFilterIndex());
     if (ZYLPcbIsLibraryPath(library)) context->PutLib(library.c_str());
     const int read = context->ParseIdfFile();
     if (frame) frame->SetBusyCursor(0);
